SummaryText spells out the wording of its dot line twice, once for the other rows and once for the given rows, so the two can drift apart when one is reworded. Keep that wording in one place, and leave the summary text exactly as it is.

SummaryText writes two lines about dots, one for the rows not given and one for the given rows. Both have the same shape: the row kind, a count, ", median ", ", worst " and a closing " design units\n". Only the word "other" or "given" and the three figures differ, yet each literal is typed out twice at the start of one long stream expression. Whoever changes the unit or adds a figure has to make the same change twice, and nothing fails if one is forgotten.

I want a small function, WriteDots, in the anonymous namespace beside Median. It takes the stream, the word for the rows, the count, the median and the worst distance, and writes one complete line. I could group the three figures in a struct inside CorpusSummary instead, but that changes a type declared in the header, which is too much for a matter of wording. The join gap line and the word gap line also end in design units, but their sentences are built differently, so forcing them through the same function would only add parameters.

The text must stay identical, because main.cpp takes the result of SummaryText as its summary. With dotsFree 3, medianDotFree 4.5 and worstDotFree 12, the present code writes "dots of other rows: 3, median 4.5, worst 12 design units", and WriteDots called with "other" writes the same characters. With no given dots and all three figures at 0, both versions write "dots of given rows: 0, median 0, worst 0 design units". The numbers go to the same stream as before, so their formatting does not change either. The long expression now has to start again with text at the join gap line, and the order of the lines stays the same.

The one new risk is that median and worst are neighbouring double parameters, so swapping them at a call would still compile. A test should therefore give all six dot figures different values and compare both full lines, including their order.

@@ -31,6 +31,13 @@
     // Sorts its own copy, so the caller's order is kept. {1, 2, 3, 4} gives 3.
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line on the dots of the rows that `rows` names: their count, median and worst distance.
+void WriteDots(std::ostream& out, const char* rows, std::size_t count, double median, double worst)
+{
+    out << "dots of " << rows << " rows: " << count << ", median " << median << ", worst " << worst
+        << " design units\n";
 }
 
 } // namespace
@@ -103,11 +110,9 @@
         WriteSpaced(text, rows, [](std::ostream& out, int glyph) { out << glyph; });
         text << "\n";
     }
-    text << "dots of other rows: " << s.dotsFree << ", median " << s.medianDotFree << ", worst " << s.worstDotFree
-         << " design units\n"
-         << "dots of given rows: " << s.dotsGiven << ", median " << s.medianDotGiven << ", worst " << s.worstDotGiven
-         << " design units\n"
-         << "words with a join gap over " << kCell << " units " << s.joinsGapped << ", worst gap " << s.worstJoinGap
+    WriteDots(text, "other", s.dotsFree, s.medianDotFree, s.worstDotFree);
+    WriteDots(text, "given", s.dotsGiven, s.medianDotGiven, s.worstDotGiven);
+    text << "words with a join gap over " << kCell << " units " << s.joinsGapped << ", worst gap " << s.worstJoinGap
          << " design units\n"
          << "words sharing over 2% ink with the next " << s.collisions << ", any ink " << s.sharing << "\n"
          << "gaps between words a space parts: " << s.wordGaps << ", median " << s.medianWordGap
